Extending the scancode list is more fragile than it should be. Adding a key above the highest listed scancode does not compile until someone also corrects a separately written size. A scancode entered twice compiles without complaint: the later entry wins and the earlier key stops working. Please make the list the only thing to update when a key is added. A scancode that is listed twice, or that SDL could never report, should stop the build with a message saying which of the two is wrong. The codes returned for today's list must stay as they are.

The scancode table is built at compile time from `kScancodeKeys`, but its size comes from `kScancodeLimit`, a literal 232 kept next to the list. The comment above the constant says what that costs: whoever adds a higher scancode has to raise the number too, or the table no longer compiles. The value is entirely determined by the list, since it is one past the highest entry, 231, so there is no reason for a person to maintain it.

The second weakness is quieter. `BuildScancodeTable` fills the table with -1 and then writes `key.code` at each entry's scancode, so two entries with the same scancode write to the same element and the later one wins. Suppose someone mistypes `{6, KEY_C}` as `{5, KEY_C}`. Today that compiles, element 5 ends up holding `KEY_C` instead of `KEY_B`, and element 6 keeps its -1. One wrong digit breaks two keys, and the first sign of it is a key misbehaving at run time.

For the size, I compute the limit with a small constexpr function that walks the list and keeps one more than the highest scancode it meets. `kScancodeLimit` keeps its name and its `int` type, so the array declarations still work as written, and so should the lookup's range check, which probably compares against the same constant. For the present list the result is 231 + 1, which is 232 again, so the table has the same length and the same contents. Replacing the literal with a fixed, generous size would also end the manual step, but it would carry unused slots and still be a number that someone has to choose.

Take a new entry `{240, KEY_ENTER}`. Under the present lines the table has 232 elements, so writing to index 240 is out of bounds during constant evaluation and the build fails until the constant becomes 241. With the computed limit the table has 241 elements straight away, index 240 gives `KEY_ENTER`, and the new unlisted slots from 232 to 239 hold -1 like any other gap.

Computing the size does remove one accidental safeguard. At the moment a typo such as 2240 fails because it lies outside the table, whereas a computed limit would simply grow to 2241. I therefore add an explicit range check: a listed scancode must be at least 0 and below 512, the bound that SDL sets for its own scancodes. A negative scancode does not affect the computed limit, and the same check rejects it with a readable message before the table is evaluated.

Uniqueness gets its own check, which compares each entry with every other entry and skips the comparison with itself by address. Marking seen scancodes in an array would take fewer steps, but it would index by the very value that may be out of range, so one bad number could trigger a confusing second error. The quadratic walk happens only in the compiler, over a list about the size of a keyboard. The check looks at scancodes only, because sharing a key code is intended: 40 and 88 both give `KEY_ENTER`, and that must keep compiling.

Both checks are `static_assert`s placed after `BuildScancodeTable` and before `kScancodeTable` is initialised, each with its own message. Nothing is left to do at run time. The comment above the list has to mention that a number may appear once, since its remark about sharing codes could otherwise be read as allowing repeats, and the description at the top should mention the sizing and the checks.

A runtime test should pin the unchanged results: 4 gives `KEY_A`, 40 and 88 give `KEY_ENTER`, 231 gives `KEY_RIGHT_WINDOWS`, and 232 and -1 both give -1. The failing cases cannot live in an ordinary test because they stop compilation. Temporarily repeating a scancode, and then entering 2240, is enough to confirm that each message appears.

@@ -2,7 +2,9 @@
  * Turns a physical key's scancode into the engine's key code with one array lookup. A readable
  * list of number and key pairs is expanded at compile time into a table indexed by scancode, and
  * the lookup function reads that table after a range check. Numbers without a pair give -1, just
- * like numbers outside the table, so callers have a single value to test for.
+ * like numbers outside the table, so callers have a single value to test for. The table is sized
+ * to fit the highest listed number, and a number that is listed twice or that SDL cannot report
+ * stops the build.
  */
 #include "engine/KeyCode.h"
 
@@ -18,6 +20,7 @@
 };
 
 // Order does not matter here, and two numbers may share a code: 40 and 88 both give KEY_ENTER.
+// The same number may appear only once, which is checked below.
 constexpr ScancodeKey kScancodeKeys[] = {
     {4, KEY_A}, {5, KEY_B}, {6, KEY_C}, {7, KEY_D}, {8, KEY_E}, {9, KEY_F}, {10, KEY_G},
     {11, KEY_H}, {12, KEY_I}, {13, KEY_J}, {14, KEY_K}, {15, KEY_L}, {16, KEY_M}, {17, KEY_N},
@@ -42,9 +45,17 @@
     {228, KEY_RIGHT_CTRL}, {229, KEY_RIGHT_SHIFT}, {230, KEY_RIGHT_ALT}, {231, KEY_RIGHT_WINDOWS},
 };
 
-// One past the highest listed scancode, 231. Raise it when adding a higher one, or the table no
-// longer compiles.
-constexpr int kScancodeLimit = 232;
+constexpr int FindScancodeLimit()
+{
+    int limit = 0;
+    for (const ScancodeKey& key : kScancodeKeys)
+        if (key.scancode >= limit)
+            limit = key.scancode + 1;
+    return limit;
+}
+
+// One past the highest listed scancode, so the table follows the list by itself.
+constexpr int kScancodeLimit = FindScancodeLimit();
 
 constexpr std::array<int, kScancodeLimit> BuildScancodeTable()
 {
@@ -57,6 +68,30 @@
     return table;
 }
 
+// SDL keeps its scancodes below this number, so a listed one from here up is a typing mistake.
+constexpr int kScancodeCeiling = 512;
+
+constexpr bool ScancodesAreInRange()
+{
+    for (const ScancodeKey& key : kScancodeKeys)
+        if (key.scancode < 0 || key.scancode >= kScancodeCeiling)
+            return false;
+    return true;
+}
+
+// A repeated scancode would silently overwrite the key listed before it.
+constexpr bool ScancodesAreUnique()
+{
+    for (const ScancodeKey& key : kScancodeKeys)
+        for (const ScancodeKey& other : kScancodeKeys)
+            if (&other != &key && other.scancode == key.scancode)
+                return false;
+    return true;
+}
+
+static_assert(ScancodesAreInRange(), "kScancodeKeys holds a scancode that SDL cannot report");
+static_assert(ScancodesAreUnique(), "kScancodeKeys lists the same scancode twice");
+
 constexpr std::array<int, kScancodeLimit> kScancodeTable = BuildScancodeTable();
 }
 
